The status-message regression test in the editor's screen tests exposes the area the closed menus covered, but its stored screen never loses the picture there. An exposure that failed to restore unchanged pixels would pass. The test should model the lost picture and require the exposed area to be shown again at each size.

The comment in the test says that the menu and its submenu covered the left part of the matrix editor, but nothing in these lines puts anything over that part. `HeadlessWindow::mScreen` only holds copies of what was presented, so after the menu closes it still has the old picture under the menus. `window->Expose` then asks for an area that is already correct except where the editor has drawn something new. The final check can therefore catch a message box shown only in part, but not an exposure that leaves unchanged pixels unrestored.

I want the screen to lose its picture before the exposure, as a real one does under a menu. A small helper, `coverScreen`, fills the area of `mScreen` with opaque magenta through `Lice_FillRectangle`, which clips to the bitmap and, at alpha 1.0 in copy mode, writes the colour exactly. The script's `menuWidth` and `menuHeight` are an alternative, but they only describe a covered area and so bring in the context's own re-showing of that area when the menu answers. That is a different path from the exposure this test is about.

The rectangle conventions need care. The fill takes a width and height, so `R` and `B` lie outside it, while `stalePixels` counts both edges. I keep one rectangle for the cover and the exposure and derive a second one, smaller by one on the right and bottom, for the comparison. With a menu shown at (20, 30), the first is {20, 30, 420, 280} and the second is {20, 30, 419, 279}, exactly the 400 by 250 pixels that were filled. Any part beyond the window is harmless, because `Lice_GetPixel` gives 0 outside a bitmap.

Suppose an exposure presented nothing for an unchanged pixel at (25, 35). Under the present lines the screen still has the right colour there and the pixel counts as fresh. With the cover in place it stays magenta and counts as stale, unless the bitmap happens to be magenta there. An assertion before the exposure pins down that the cover really made pixels stale, and a check after the tick requires none to remain in the covered area. The existing check of the whole matrix editor stays, since the message box may reach beyond the menus.

@@ -32,6 +32,14 @@
     return stale;
 }
 
+// What a menu or dialog leaves on the screen where it stood, until the area is shown again:
+// a colour of its own. R and B lie outside the area.
+void coverScreen(HeadlessWindow& window, const PixelRect& area)
+{
+    Lice_FillRectangle(&window.mScreen, area.L, area.T, area.R - area.L, area.B - area.T,
+                       LICE_ARGB(255, 255, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
+}
+
 } // namespace
 
 // Regression: after a main-menu action that shows a status message, the exposure of the
@@ -59,8 +67,14 @@
         ASSERT_EQ(e.script().menusShown.size(), 1u);
         // The menu and its submenu beside it covered the matrix editor's left part.
         const HeadlessScript::ShownMenu& shown = e.script().menusShown[0];
-        window->Expose({shown.x, shown.y, shown.x + 400, shown.y + 250});
+        const PixelRect menus{shown.x, shown.y, shown.x + 400, shown.y + 250};
+        const PixelRect under{menus.L, menus.T, menus.R - 1, menus.B - 1}; // stalePixels counts R and B
+        coverScreen(*window, menus);
+        ASSERT_GT(stalePixels(*window, *e.graphics()->GetDrawBitmap(), under), 0);
+        window->Expose(menus);
         e.tick();
+        EXPECT_EQ(stalePixels(*window, *e.graphics()->GetDrawBitmap(), under), 0)
+            << "the area the menus covered is shown again";
         EXPECT_EQ(stalePixels(*window, *e.graphics()->GetDrawBitmap(), matrix->mDrawRect), 0);
     }
 }
